The program that makes the C++ edits always makes the whole list before it prints the document. When its text differs from the one the Python module produces, nothing shows which edit first made them differ. Let the caller optionally say how many edits to make, counted from the start, and reject a number that makes no sense. A call with only the document must behave as before.

The program exists so that the Python tests can compare its output with the text they get from the same edits made through the module. The loop runs from 0 to `edits.size()` and the argument check accepts exactly one argument, so only the end state can be compared. If one edit behaves differently through the module, the difference shows up in the final text, mixed with the effect of everything that follows. A way to stop early lets someone compare the texts at successive counts and find the first edit where they part.

I take an optional second argument, COUNT, and let it bound the loop. Printing the document after every edit would also expose the step, but it would change what stdout carries, and the tests compare that as one text. Selecting a single edit by its index is no good either, because some later edits build on earlier ones. The last two entries show this: `iNumber_to_String` fills `rounded`, and the entry after it stores that value. Running the edits from the start keeps whatever an included edit depends on.

COUNT has to be a plain decimal number no larger than the list. `std::strtoul` alone is too lenient, since it accepts a sign and ignores trailing characters, so I also require that the text is not empty and holds nothing but digits. A value too large for `unsigned long` saturates, and the comparison with `edits.size()` then rejects it. I refuse an excessive count instead of clamping it, because a clamped run would look like a comparison at a step that does not exist. The check sits after the list, where the size is known, so a document that cannot be loaded is still reported first, with status 1.

With a document and `7`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the loop runs indices 0 to 6 and stops before "edit 7", the `iAdd_Control` call. The number in a failure message is an index from 0 while COUNT is a quantity, so the number from such a message, given as COUNT, stops just before the failing edit. I put that in the comment. With `7x` the status is still 2, but the message now names the accepted range. COUNT 0 makes no edits, which gives a baseline of loading and printing alone.

Without COUNT, `count` is `edits.size()` and the loop is the same as today. The usage line does change, to mention the optional argument. A test should pin down that the full count gives the same output as leaving COUNT out, and that an empty text, `-1`, `7x` and a number one above the size all return 2 with nothing on stdout. It still has to be checked that the document is valid after every partial run. `iGet_XML_String` returns -10000 for a document that is not valid, and such a count would probably end in an error instead of a text.

@@ -1,10 +1,14 @@
 // Loads the document named on the command line, makes a fixed list of edits
 // through the C++ API and prints the resulting document text. The Python
 // tests make the same edits through the module and compare the two texts.
+// With a COUNT after the document, only the first COUNT edits are made. When
+// the two texts differ, comparing them at smaller counts finds the edit that
+// first makes them differ.
 // Texts with bytes above 0x7F are ISO-8859-1, as the API takes them.
 #include "VantrelXML.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -13,8 +17,8 @@
 // Returns 2 for a wrong call, 1 when loading, an edit or the final text fails, and 0 at the end.
 // Messages go to stderr, so stdout carries the document text or nothing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " DOCUMENT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " DOCUMENT [COUNT]\n";
         return 2;
     }
     VantrelXML doc;
@@ -51,7 +55,22 @@
         [&] { return doc.iNumber_to_String(2.375, rounded, 2, false); },
         [&] { return doc.iAdd_SystemGroup_Parameter(1, "Pressure", 1, "Name=Rounded", rounded); },
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
+    // COUNT is a number of edits, not an index: 7 makes edits 0 to 6, so the number from a failure
+    // message stops the run just before the edit that failed. Without COUNT every edit is made.
+    std::size_t count = edits.size();
+    if (argc == 3) {
+        const std::string digits = argv[2];
+        // strtoul takes signs and trailing characters, so the digits are checked separately. A
+        // number beyond its range saturates and is then larger than the list.
+        const unsigned long wanted = std::strtoul(digits.c_str(), nullptr, 10);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            wanted > edits.size()) {
+            std::cerr << "COUNT must be a number from 0 to " << edits.size() << ", not \"" << digits << "\"\n";
+            return 2;
+        }
+        count = wanted;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const int result = edits[i]();
         // Zero and positive results pass. The first failure ends the run, as some later edits
         // build on earlier ones. The printed number counts from 0: "edit 7" is the iAdd_Control
